The direct request to a named host is tested only with a reply that carries a body and with an unknown host name. Also cover a successful reply that has no body, and check that two requests to the same host use separate TCP connections. Callers free the returned body, so a stale pointer would hurt them.

The script in this test gives m1 a single rule for opcode 4, which answers with the clusname.plain vector no matter how many requests arrive. The test compares that body with the vector, frees it and goes on to the host name "nowhere", which returns -1 with QRE_BAD_HOST. A reply made of a header alone therefore does not occur here, although vaqout.h describes it: cmdCallVAQ_ returns the body length and stores either the body or null in *reply_buf. The same comment promises a new TCP connection for the request, and these lines do not check that either.

The empty reply matters because the caller owns the body and frees it. If the function returned 0 but left *reply_buf untouched, a caller that reuses its variable would free an old pointer. To make the check meaningful, I point body at copy.data() before the second call, so that a null afterwards can only come from cmdCallVAQ_. I also reset hdr, because otherwise VAQE_NO_ERR could be left over from the first reply.

I keep this in the existing test, because the second request needs the same host and the same encoded header, and a repeated call is also what the connection check requires. The script numbers its two rules: request 1 gets the clusname.plain body, and request 2 gets code 1, which is VAQE_NO_ERR. With the single rule, a second call would return the same body again. With the numbered rules it should return 0, with body null, opCode VAQE_NO_ERR and length 0. I use the success code on purpose, since the header comment does not spell out how an error code affects the return value.

For the connections, the daemon log gives the protocol and the sender as address and port for each request. I expect exactly two opcode 4 entries, both over tcp and with different peers. A channel kept open between the calls would show the same peer twice. The "nowhere" check stays after this with the same expectations.

@@ -150,7 +150,9 @@
 TEST(TcpPipeline, DirectRequestToANamedHost) {
   SKIP_UNLESS_ROOT();
   auto r = InNetns([] {
-    ClientEnv env(std::string(kHosts) + "on m1 4 * reply client/pipeline.txt:clusname.plain\n");
+    // m1 answers the first request with a body, the second with a header alone.
+    ClientEnv env(std::string(kHosts) + "on m1 4 1 reply client/pipeline.txt:clusname.plain\n"
+                                        "on m1 4 2 code 1\n");
     const std::string req = ovxtest::Vectors("client/pipeline.txt").Bytes("hdr.16.getclusname");
     std::string copy = req;
     char* body = nullptr;
@@ -162,6 +164,23 @@
     EXPECT_EQ(std::string(body, static_cast<size_t>(n)),
               ovxtest::Vectors("client/pipeline.txt").Bytes("clusname.plain"));
     std::free(body);
+    // Without a body the length is 0 and the caller's pointer becomes null,
+    // whatever it held before.
+    body = copy.data();
+    hdr = QRTHeader{};
+    EXPECT_EQ(cmdCallVAQ_(m1, copy.data(), static_cast<int>(copy.size()), &body, &hdr), 0) << qr_sysmsg();
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(hdr.opCode, VAQE_NO_ERR);
+    EXPECT_EQ(hdr.length, 0u);
+    // Each request went over a TCP connection of its own.
+    std::vector<std::string> peers;
+    for (const auto& q : env.daemon().Requests()) {
+      if (q.opcode != 4) continue;
+      EXPECT_EQ(q.proto, "tcp");
+      peers.push_back(q.peer);
+    }
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_NE(peers[0], peers[1]);
     char nowhere[] = "nowhere";
     EXPECT_EQ(cmdCallVAQ_(nowhere, copy.data(), static_cast<int>(copy.size()), &body, &hdr), -1);
     EXPECT_EQ(qrerrno, QRE_BAD_HOST);
